The `LazyRows` tests cover only making rows on first display and after the adjustment is moved by hand. `scrollTo`, `remake` and `madeIndexes` have no coverage, so a regression that centres the target row, rebuilds the wrong row or lists indexes out of order would pass. Please cover them. Scrolling to a row should move the view only as far as needed, in either direction, with and without batches. Remaking should replace a made row in place and do nothing for an unmade one. The reported indexes should match the rows that are there.

`LazyRows` offers three operations that pages depend on and that these tests never call: `scrollTo`, `remake` and `madeIndexes`. The existing tests move the vertical adjustment themselves and look rows up by widget name. That exercises following the scroll, but says nothing about the class's own way of bringing a row into view or of refreshing one.

The header states the contract plainly enough to test. `scrollTo` scrolls as little as needed to show a row, and makes it. `remake` makes a row again in its place when it is made now. `madeIndexes` gives the indexes of the made rows in order. I take expectations from those sentences only, because the implementation is not part of this change and I should not pin down details it does not promise.

The first obstacle is in the `Card` fixture. Its maker always builds a label with the text `"Row "` plus the index, so a remade row 3 looks exactly like the row 3 it replaces. Comparing widget pointers is no safe substitute: once the old widget is destroyed, the allocator may hand the same address to the new one. I therefore keep the start of the text in a `caption` member, with `"Row "` as its default, and let the maker read it on each call.

With that in place the two cases separate by value. Under the present maker, row 3 reads `"Row 3"` before and after `remake(3)`. Under the new one, setting `caption` to `"Again "` first makes the remade row read `"Again 3"`, while rows 2 and 4, which nobody touches, still read `"Row 2"` and `"Row 4"`. The widget names do not change, so every lookup by `row-` and index keeps working.

The remake test also has to cover an index that is not made. Row 500 is far outside the first view, so `remake(500)` should call the maker for nothing. I clear `made`, call `remake` for 3 and then for 500, let the window settle, and expect `made` to hold exactly 3. That single comparison catches a rebuild of the whole view, a second build of row 3 and a needless build of row 500.

"In its place" needs a geometric check as well as a text check. I translate the label's origin into the card's coordinates and require it to lie from `topOf(i)` up to, but not including, `topOf(i + 1)`. I do not ask for equality with `topOf(i)`, since the slot also holds a divider and the label may start a pixel lower. The row height and the list of made indexes must also be the same as before the remake.

For `scrollTo` I need to say where a row lies in the view. `inView` gives whole indexes, which is too coarse to tell whether a row is cut off at an edge. Two small helpers, `above` and `below`, give the room in pixels between the row's slot and the top or bottom of the view. A negative value means that the row is cut off there.

Take a row height of 41, a view 600 high and the rows starting at the top of the content. Row 500 spans 20500 to 20541, so the least scroll from the top puts the view at 19941, where `below(500)` is 0 and `above(500)` is 559. Going up from there to row 400 puts the view at 16400 and `above(400)` at 0. An implementation that centred row 400 would leave about 279 pixels above it and fail.

I accept any room from 0 to less than one row height instead of demanding exactly 0. The header promises the least scroll, but an outline or a margin around the card may probably shift the final position by a few pixels, most obviously for row 0. Less than one row still rules out centring the row, and it rules out always aligning the row to the top when scrolling down. A row already in view is stricter: for row 3 at the start the adjustment must keep its value exactly.

The targets are 500 and then the last row going down, and 400 and then 0 going up. The last row matters because the bottom of the list is where a wrong content height or an index past the end would show. Row 0 brings back rows that were dropped long before, and at that point the last row must no longer be made. Each target must be made as soon as `scrollTo` returns, before any frame runs.

That immediate check is most interesting with batches. Scrolling down to row 500 puts it at the bottom of the view, while a batch of 4 fills the view from its top, so the target is probably not in the first batch and has to be made on purpose. Without batches everything in view comes at once. I run the same body for a batch size of 0 and for `kBatch`, with a `SCOPED_TRACE` so that a failure says which one it was.

Both new tests need a laid-out card before they measure anything. `framesUntilCaughtUp` alone is not enough for a batch size of 0, because its loop ends at once when `behind()` is false, possibly before the first frame. A `settle` helper runs that loop, then waits for one more frame and reports whether the card has caught up. It is `[[nodiscard]]`, so a time-out cannot slip by.

Finally, `expectViewMade` checks the made rows as a whole: `madeIndexes` has as many entries as `rowsMade` says, the entries strictly increase, `rowAt` finds each one, and every row in view is made. The range from `inView` is cut at `count()`, since a pixel of outline below the last row could otherwise count as a row past the end. I do not require the list to be contiguous, because the header allows a focused row to stay behind.

I call that check in the existing tests too, after the first view, after the far scroll and after the unspread card's first frame, and I leave all their present expectations as they are. The row loops there look widgets up by name, whereas this goes through the class's own accessors, so the two complement each other. Keyboard focus stays out of these tests: the labels do not take it, and nothing here depends on it.

@@ -18,19 +18,21 @@
 constexpr std::size_t kBatch = 4;
 
 // A card of a thousand rows, 40 high, in a scrolled window 600 high, that makes its rows
-// `batch` at a time (0: all at once); `made` lists the rows in the order they were made.
+// `batch` at a time (0: all at once); `made` lists the rows in the order they were made, and
+// `caption` starts the text of the rows made from now on.
 struct Card {
   Gtk::Window window;
   Gtk::ScrolledWindow* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   LazyRows* rows = nullptr;
   std::vector<std::size_t> made;
+  std::string caption = "Row ";
 
   explicit Card(std::size_t batch) {
     rows = Gtk::make_managed<LazyRows>(
         kRows,
         [this](std::size_t index) {
           made.push_back(index);
-          auto* label = Gtk::make_managed<Gtk::Label>("Row " + std::to_string(index));
+          auto* label = Gtk::make_managed<Gtk::Label>(caption + std::to_string(index));
           label->set_size_request(-1, 40);
           label->set_name("row-" + std::to_string(index));
           return label;
@@ -56,6 +58,11 @@
     }
     return perFrame;
   }
+  // Waits until the rows that may show are made and a frame has laid them out.
+  [[nodiscard]] bool settle() {
+    framesUntilCaughtUp();
+    return test::waitForFrame(window) && !rows->behind();
+  }
   // Where the rows lie in the scrolled window's view: the top of the first one.
   int rowsTop() const {
     int x = 0, y = 0;
@@ -69,6 +76,23 @@
     const int page = scroller->get_child()->get_allocated_height();
     return {static_cast<std::size_t>(top / height),
             static_cast<std::size_t>((top + page - 1) / height) + 1};
+  }
+  // The room in the view above the slot of the row of `index`, and below it (negative: the
+  // row is cut off there).
+  int above(std::size_t index) const { return rowsTop() + rows->topOf(index); }
+  int below(std::size_t index) const {
+    return scroller->get_child()->get_allocated_height() - above(index) - rows->rowHeight();
+  }
+  // Checks the rows made now: listed in order, each one there, every row in view among them.
+  void expectViewMade() const {
+    const std::vector<std::size_t> indexes = rows->madeIndexes();
+    EXPECT_EQ(indexes.size(), rows->rowsMade());
+    for (std::size_t i = 1; i < indexes.size(); ++i) EXPECT_LT(indexes[i - 1], indexes[i]);
+    for (std::size_t index : indexes) EXPECT_NE(rows->rowAt(index), nullptr) << index;
+    const auto [first, end] = inView();
+    for (std::size_t i = first; i < end && i < rows->count(); ++i) {
+      EXPECT_NE(rows->rowAt(i), nullptr) << i << " is in view";
+    }
   }
 };
 
@@ -93,6 +117,7 @@
     ASSERT_NE(row, nullptr) << i;
     EXPECT_TRUE(row->get_child_visible()) << i;
   }
+  card.expectViewMade();
   EXPECT_LT(card.rows->rowsMade(), 30u);
 
   // Far down: the scroll makes the first batch of its view at once, from its top.
@@ -111,6 +136,7 @@
   }
   EXPECT_EQ(test::named<Gtk::Widget>(card.window, "row-0"), nullptr);
   EXPECT_EQ(card.rows->rowAt(0), nullptr);
+  card.expectViewMade();
   EXPECT_LT(card.rows->rowsMade(), 30u);
 }
 
@@ -122,6 +148,74 @@
   EXPECT_GE(before, 600u / 41);
   ASSERT_TRUE(test::waitForFrame(card.window));
   EXPECT_FALSE(card.rows->behind());
+  card.expectViewMade();
+}
+
+// Scrolling to a row moves the view only when the row is out of it, and then just until the
+// row is in; the row is made at once, whether the others come in batches or not.
+TEST(LazyRowsTest, ScrollToShowsARowWithTheLeastScroll) {
+  for (std::size_t batch : {std::size_t{0}, kBatch}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    Card card(batch);
+    card.window.show_all();
+    ASSERT_TRUE(card.settle());
+    const int height = card.rows->rowHeight();
+    auto adjustment = card.scroller->get_vadjustment();
+
+    const double start = adjustment->get_value();
+    card.rows->scrollTo(3);
+    EXPECT_EQ(adjustment->get_value(), start) << "row 3 is in view already";
+
+    // Down, as far as the last row: the row comes in at the bottom of the view.
+    for (std::size_t index : {std::size_t{500}, kRows - 1}) {
+      card.rows->scrollTo(index);
+      EXPECT_NE(card.rows->rowAt(index), nullptr) << index;
+      ASSERT_TRUE(card.settle());
+      EXPECT_GE(card.below(index), 0) << index;
+      EXPECT_LT(card.below(index), height) << index;
+      card.expectViewMade();
+    }
+    // Up, as far as the first row: it comes in at the top.
+    for (std::size_t index : {std::size_t{400}, std::size_t{0}}) {
+      card.rows->scrollTo(index);
+      EXPECT_NE(card.rows->rowAt(index), nullptr) << index;
+      ASSERT_TRUE(card.settle());
+      EXPECT_GE(card.above(index), 0) << index;
+      EXPECT_LT(card.above(index), height) << index;
+      card.expectViewMade();
+    }
+    EXPECT_EQ(card.rows->rowAt(kRows - 1), nullptr);
+  }
+}
+
+// A row made again shows what the maker gives now, in the old row's place; the rows around
+// it stay as they are, and a row that is not made stays unmade.
+TEST(LazyRowsTest, RemakeReplacesOnlyARowThatIsMade) {
+  Card card(kBatch);
+  card.window.show_all();
+  ASSERT_TRUE(card.settle());
+  const std::vector<std::size_t> indexes = card.rows->madeIndexes();
+  const int height = card.rows->rowHeight();
+
+  card.made.clear();
+  card.caption = "Again ";
+  card.rows->remake(3);
+  card.rows->remake(500);
+  ASSERT_TRUE(card.settle());
+  EXPECT_EQ(card.made, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(card.rows->rowAt(500), nullptr);
+  EXPECT_EQ(card.rows->madeIndexes(), indexes);
+  EXPECT_EQ(card.rows->rowHeight(), height);
+  for (std::size_t i = 2; i <= 4; ++i) {
+    auto* label = test::named<Gtk::Label>(card.window, "row-" + std::to_string(i));
+    ASSERT_NE(label, nullptr) << i;
+    const std::string text = label->get_text();
+    EXPECT_EQ(text, (i == 3 ? "Again " : "Row ") + std::to_string(i));
+    int x = 0, y = 0;
+    label->translate_coordinates(*card.rows, 0, 0, x, y);
+    EXPECT_GE(y, card.rows->topOf(i)) << i;
+    EXPECT_LT(y, card.rows->topOf(i + 1)) << i;
+  }
 }
 
 }  // namespace
